The shell key test checks the search palette's hold on the keyboard only at its first opening, and only against Ctrl+2. The second opening, with Ctrl+F, ends the test as soon as the palette shows. A section shortcut that leaks through a reopened palette would therefore go unnoticed, and so would a leak of Ctrl+1, Ctrl+3 or Ctrl+4. Extend the test so that Ctrl+1 to Ctrl+4 leave the navigation untouched at both openings, Escape closes the palette each time, and the shortcuts work again afterwards. Keep one window per process.

The test goes to Stats with Ctrl+3, opens the palette with Ctrl+K, presses Ctrl+2, checks that the section is still Stats, and closes the palette with Escape. It then checks that Ctrl+2 reaches Decks and that Ctrl+F shows the palette. Nothing follows that last check. So the rule that an open palette owns its keys is tested once, with one section key, in the state right after the palette's controls have loaded.

That state is special, as the comment above the test says: the controls load only when the palette first opens, after the shell's shortcuts are in place. A later opening finds them already loaded, and it is also what a user meets most of the time. The two situations could fail independently of each other, so a pass at the first opening says little about the second. The second opening already happens in this test, and it only needs the same checks.

The single key is the other weakness. If Ctrl+1 alone leaked through the open palette, the present lines would still pass, because they never press it. I want to press Ctrl with each digit from 1 to 4 while the palette is open. NavController has four sections, so these are the natural keys to try. I know from the existing checks that Ctrl+2 and Ctrl+3 select Decks and Stats; Ctrl+1 and Ctrl+4 probably select the remaining two. The expectation does not depend on that, since a digit bound to nothing must not move the navigation either.

Once several keys are pressed in a row, comparing the section at the end is not enough. Suppose the palette is open over Stats and Ctrl+1, Ctrl+2 and Ctrl+3 all leak while Ctrl+4 does not. The section moves away and comes back to Stats, so the comparison with Stats passes. A QSignalSpy on NavController::changed records those moves, because every change of the controller emits that signal once. I therefore keep the section comparison, which gives a readable failure message, and also require that the spy is empty after Escape. That covers the Escape press as well as the digits.

The spy has one blind spot: a leaked key for the section already shown probably changes nothing and emits nothing. Over Stats, a leak of Ctrl+3 alone would be missed. The second opening happens over Decks, where the same leak gives Stats instead of Decks, and both the comparison and the spy fail. Ctrl+2 is covered the other way round, by the first opening over Stats. Starting the two openings from different sections is therefore useful, and I keep the existing order for that reason.

The obvious alternative is a second test function with its own Run. I reject it because the comment asks for one window per process, and a second window would start with the controls already loaded, which is not how the program starts. A loop over the two opening keys would be shorter, but a failure inside it would not say which opening was at fault, and it would hide the change of starting section. I prefer two written-out rounds that share small helpers on Run.

The helpers are openPalette, closePalette and pressSectionKeys. openPalette waits until the palette is shown and the active focus item is no longer the window's content item. These are the two conditions the test waits for today, now required at the same moment, so the check is no weaker. The cost is that a failed wait no longer says which of the two conditions was missing. Both waiting helpers return a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

The spy needs some care. It is created after the first Ctrl+3, so it starts empty, and it is declared after run, so it is destroyed before the window and its controller. The Ctrl+2 that proves the shortcuts are back changes the section and fills the spy, so it has to be cleared before the second opening. I also check that the spy is valid, since an unconnected one would stay empty and make the checks meaningless.

After the second Escape, Ctrl+3 must lead from Decks to Stats, which shows that the shortcuts return after a later opening too. Ctrl+K then opens the palette once more, so both opening keys are tested with the controls loaded, and the run still ends with the palette open as it does now. I leave out Escape over an open detail page: it probably closes that page when no palette is shown, but that still has to be checked, and this test should expect only what is already established.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kivelle;
@@ -30,6 +31,28 @@
         QTest::keyClick(window(), key, modifiers);
     }
 
+    // Presses Ctrl and `opener`; false when the palette does not show and take
+    // the focus in time.
+    bool openPalette(Qt::Key opener)
+    {
+        key(opener, Qt::ControlModifier);
+        return QTest::qWaitFor([this] {
+            return paletteShown() && window()->activeFocusItem() != window()->contentItem();
+        });
+    }
+    // Presses Escape; false when the palette stays.
+    bool closePalette()
+    {
+        key(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !paletteShown(); });
+    }
+    // Ctrl with each digit from 1 to 4, as there are four sections.
+    void pressSectionKeys()
+    {
+        for (Qt::Key digit : { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4 })
+            key(digit, Qt::ControlModifier);
+    }
+
     // Members of the derived type go first: the window before the stores it shows.
     KivelleApp app { nullptr };
 };
@@ -46,7 +69,8 @@
     // click. While the palette is open its keys are its own: Escape closes it
     // and the shell's shortcuts do not act. One window per process: as in the
     // program, the controls the palette is made of load only when it first
-    // opens, after the shell's shortcuts are in place.
+    // opens, after the shell's shortcuts are in place. The later openings, in
+    // the same window, find them loaded.
     void shortcutsAndThePalette()
     {
         Run run;
@@ -56,19 +80,30 @@
         run.key(Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(run.nav()->section(), NavController::Section::Stats);
 
-        run.key(Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(run.paletteShown());
-        QTRY_VERIFY(run.window()->activeFocusItem() != run.window()->contentItem());
-        run.key(Qt::Key_2, Qt::ControlModifier);
+        // Also sees a change that a later key takes back.
+        QSignalSpy changes(run.nav(), &NavController::changed);
+        QVERIFY(changes.isValid());
+        QVERIFY(run.openPalette(Qt::Key_K));
+        run.pressSectionKeys();
         QCOMPARE(run.nav()->section(), NavController::Section::Stats);
-        run.key(Qt::Key_Escape);
-        QTRY_VERIFY(!run.paletteShown());
+        QVERIFY(run.closePalette());
+        QVERIFY(changes.isEmpty());
 
         // Closed, the shortcuts are back.
         run.key(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(run.nav()->section(), NavController::Section::Decks);
-        run.key(Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(run.paletteShown());
+
+        // Opened again, over another section, it holds the keys as before.
+        changes.clear();
+        QVERIFY(run.openPalette(Qt::Key_F));
+        run.pressSectionKeys();
+        QCOMPARE(run.nav()->section(), NavController::Section::Decks);
+        QVERIFY(run.closePalette());
+        QVERIFY(changes.isEmpty());
+
+        run.key(Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(run.nav()->section(), NavController::Section::Stats);
+        QVERIFY(run.openPalette(Qt::Key_K));
     }
 };
 
